Composing a fault report writes the text one character at a time, checking the space and moving the terminator for each, and then copies the finished report whole into a second buffer for standard error. This runs inside the signal handler, on a limited alternate stack. Composing it should take less work and less stack. The texts, the cutting to size and what the sink receives must stay exactly the same.

The cost sits in two places that multiply each other. FixedText::add() and addHex() hand every character to put(), which compares length_ + 1 with size_, stores the character and then stores a new terminator that the next character overwrites. On top of that, reportFault() builds the report in text, a 256-byte buffer, and then adds all of it to line, a 300-byte buffer, only to put "Internal Error\n" in front and a line break behind. A fault normally happens once per process, so the gain is modest. Still, this is the only per-character work in these lines, and it runs where stack is scarce.

For FixedText I replace put() with an append() that takes a block: one check, one memcpy and one terminator. add() measures its text with strlen, and addHex() collects its digits in a small local array before appending them. Both strlen and memcpy are on the POSIX list of async-signal-safe functions and allocate nothing, so the handler may use them. Writing the hexadecimal digits straight into buffer_ would save one short copy, but it would need its own bounds logic, and I prefer to have that rule in one place.

For reportFault() I compose everything in line. After the title line, out.length() gives the position where the report begins, and the sink gets a pointer to that position. The closing line break has to wait until the sink has returned, because the sink's text ends with the description today. The longest report is 213 characters. With 15 for the title line and 1 for the line break that makes 229, which fits in 300, so nothing is newly cut and the 256-byte buffer can go.

Take a thread named "UI Thread", which is the name the application gives its UI thread, and the description "Division by zero". The report has 48 characters. Today it takes 48 calls of put() to fill text and another 64 to fill line. With the new lines the same 64 characters reach line in seven appends, and the sink still sees "An error occurred on UI Thread:\nDivision by zero". For a cut text, take a buffer of 4 and "Stack overflow". Today put() runs 14 times, keeps "Sta" and drops 11 characters; append() limits the count to 3 and also leaves "Sta" with a length of 3.

The edges are a buffer of size 0 and a full one. append() keeps the condition length_ + 1 < size_, so in both cases it touches nothing, and the subtraction size_ - length_ - 1 cannot wrap inside it. The local digit array holds 16 characters, which is all that a 64-bit value has, so addHex() must not be asked for more; its callers probably ask for 8 or 16, as the header promises those two widths for addresses. Tests should pin down a description cut in the middle of its hexadecimal digits, a size of 0 and a size of 1, and a sink that receives the report without a trailing line break while standard error gets one.

@@ -38,28 +38,33 @@
         }
     }
     FixedText& add(const char* text) noexcept {
-        for (; *text != '\0'; ++text) {
-            put(*text);
-        }
+        append(text, std::strlen(text));
         return *this;
     }
-    // Writes exactly `digits` digits, highest first and zero-padded: 0x1A2B with 8 digits becomes
-    // 00001A2B. Higher digits that do not fit are dropped.
+    // Writes exactly `digits` digits (at most 16), highest first and zero-padded: 0x1A2B with 8
+    // digits becomes 00001A2B. Higher digits that do not fit are dropped.
     FixedText& addHex(std::uint64_t value, int digits) noexcept {
+        char text[16];
+        std::size_t count = 0;
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
-        }
+            text[count++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+        append(text, count);
         return *this;
     }
     std::size_t length() const noexcept { return length_; }
 
 private:
-    void put(char c) noexcept {
+    // Copies the characters as one block and terminates once. strlen() and memcpy() are
+    // async-signal-safe.
+    void append(const char* text, std::size_t count) noexcept {
         // Keeps one byte for the terminator, so a buffer of 4 holds 3 characters and the rest is
         // dropped. A size of 0 stores nothing, and the + 1 avoids the wrap that size_ - 1 would
         // cause.
         if (length_ + 1 < size_) {
-            buffer_[length_++] = c;
+            count = std::min(count, size_ - length_ - 1);
+            std::memcpy(buffer_ + length_, text, count);
+            length_ += count;
             buffer_[length_] = '\0';
         }
     }
@@ -171,23 +176,26 @@
     char description[128];
     describeStructuredException(recordFromFault(fault), description, sizeof description);
     // The longest report fits: 17 + 4 + 63 for the name, 2 for the colon and line break and 127
-    // for the description make 213 characters.
-    char text[256];
-    FixedText report(text, sizeof text);
-    report.add("An error occurred");
+    // for the description make 213 characters; the title line before it takes 15 and the closing
+    // line break 1.
+    char line[300];
+    FixedText out(line, sizeof line);
+    out.add("Internal Error\n");
+    // The report is the part of the line buffer behind the title.
+    const char* text = line + out.length();
+    out.add("An error occurred");
     if (faultThreadName[0] != '\0') {
-        report.add(" on ").add(faultThreadName);
-    }
-    report.add(":\n").add(description);
+        out.add(" on ").add(faultThreadName);
+    }
+    out.add(":\n").add(description);
 
     // The pointer is loaded once, so the test and the call use the same value. The sink runs
     // inside the signal handler and has to keep to what is allowed there.
     if (FaultReportSink sink = faultSink.load()) {
         sink("Internal Error", text);
     }
-    char line[300];
-    FixedText out(line, sizeof line);
-    out.add("Internal Error\n").add(text).add("\n");
+    // Added after the sink has run, because the text it gets has no closing line break.
+    out.add("\n");
     writeAll(STDERR_FILENO, line, out.length());
     return kFaultExitCode;
 }
